The run-end table accepts a row whose text key is missing although the run has no other words for that end, or whose key is a copy of another row's. Either slip compiles, and then a person reads nothing or the wrong sentence beside a correct exit code. The build should refuse a success, removal or launcher end without a text key, and any key used twice. Results at run time stay as they are.

The table pairs each RunEnd with an exit code and a text key. The compiler currently checks its shape, and InOrder confirms that the rows follow the enum. Neither InOrder nor the comment above the table says anything about pszTextKey. A null key is legitimate where a run has already told its cause in its own words, so a null typed in the wrong row looks just like a deliberate one. A key copied from a neighbouring row looks just as normal.

The callers make the missing key matter. The launcher and the uninstaller's outcome code pass RunEndTextKey(end) straight into AfxTextFormat, while Setup's outcome code tests the pointer first. What AfxTextFormat does with a null key still has to be checked, but it can hardly produce the right sentence. For a successful installation, the null test in Setup probably means that the success text is just skipped. So I require a key in two cases: every end from RunEnd::removed onwards, which by the enum's order covers the removal and launcher ends, and every end whose code is kExitDone or kExitRestartNeeded. The refusals and failures before RunEnd::removed may keep a null key, because the run may have named the cause itself.

I could add a null check or a fallback text in RunEndTextKey, but that would hide the slip until someone reads the wrong message, and it would not notice a duplicated key at all. The table is constexpr and already has InOrder beside it, so static_assert is the natural place: the mistake stops the build and nothing is added at run time. Comparing the key pointers would not do for the duplicates, since equal literals need not share an address and such a comparison may not even be a constant expression. The characters have to be compared, which a short constexpr loop does. Null keys must be skipped there, because several refusals may rightly have none.

Take the row for RunEnd::installed. With "install.done" it compiles now and will still compile. If its key became nullptr, the present checks would pass, because the row is still in its position; under the new rule its kExitDone code demands a key and the build stops. If RunEnd::installedAtRestart were given "install.done" too, InOrder would again be satisfied and a user would not be told about the restart, although the exit code is 3010. The new comparison finds the same key in two rows and fails. "install.done" and "install.done_restart" themselves remain distinct: the loop stops where the first string ends, and the terminator differs from the underscore.

The comment above the table should state both rules, so that whoever adds a row learns them before the compiler objects. The assertions are their own test, since every build evaluates them over the whole table. They do not show that a key exists in the language files; that remains a matter for the host tests. Exit codes and returned keys do not change, so callers need no adjustment.

@@ -9,7 +9,8 @@
     const char* pszTextKey;
 };
 
-// In the enum's order, one row each.
+// In the enum's order, one row each. A key is null only where the run may have told the cause in its
+// own words: a success, and every end from RunEnd::removed on, has a key. No two rows share one.
 constexpr RunEndRow kRunEnds[] = {
     {RunEnd::installed, kExitDone, "install.done"},
     {RunEnd::installedAtRestart, kExitRestartNeeded, "install.done_restart"},
@@ -52,6 +53,39 @@
 }
 static_assert(InOrder(), "the rows follow the enum");
 
+// The ends that nothing but their text tells: the successes, the removals and the launcher's.
+constexpr bool NeedsText(const RunEndRow& row)
+{
+    return row.end >= RunEnd::removed || row.nExitCode == kExitDone || row.nExitCode == kExitRestartNeeded;
+}
+
+constexpr bool TextsPresent()
+{
+    for (const RunEndRow& row : kRunEnds)
+        if (NeedsText(row) && !row.pszTextKey) return false;
+    return true;
+}
+static_assert(TextsPresent(), "a success, a removal and a launcher's end each have a text");
+
+constexpr bool SameKey(const char* pszOne, const char* pszOther)
+{
+    while (*pszOne && *pszOne == *pszOther) {
+        ++pszOne;
+        ++pszOther;
+    }
+    return *pszOne == *pszOther;
+}
+
+constexpr bool KeysDistinct()
+{
+    for (int i = 0; i < kRunEndCount; ++i)
+        for (int j = i + 1; j < kRunEndCount; ++j)
+            if (kRunEnds[i].pszTextKey && kRunEnds[j].pszTextKey &&
+                SameKey(kRunEnds[i].pszTextKey, kRunEnds[j].pszTextKey)) return false;
+    return true;
+}
+static_assert(KeysDistinct(), "no two ends are told with the same text");
+
 }  // namespace
 
 AfxExitCode RunEndExitCode(RunEnd end) { return kRunEnds[int(end)].nExitCode; }
